`login` and `logout` leave the user with a wrong or missing explanation when ending or storing a session goes wrong. If the server answers `logout` with a refusal, the warning still claims the server could not be told. If `login` is granted no token and the keyring keeps the earlier session, the command reports success, although later commands would use that old session. If the keyring holds a different token after `login`, the message suggests there is no Secret Service. Each case should get an accurate message, and the leftover earlier session should make `login` fail.

Two places in the session commands misreport failures. In `Logout::execute`, any error from `end_on_server` is printed behind the prefix "could not tell the server to end the session: ". In `Login::execute`, the check after `Keychain::saveToken` is a single condition, `token && Keychain::loadToken(...) != granted`, with a single message. Both places have the information needed to be more precise, and both discard it.

I start with `Logout`. `end_on_server` can fail in `KelvoConnection::connect` or in `sign_out`, and either can return a `KelvoError` of kind `Server`, which means that the server answered and refused. Suppose the saved token is no longer valid and the error text is "server error 401: bad credentials". Today the warning reads "could not tell the server to end the session: server error 401: bad credentials", which sounds like a network problem. The new warning reads "the server did not accept the saved session: server error 401: bad credentials". A refusal from `sign_out` instead begins with "the server refused to end the session".

Errors of the other kinds, `Connect` and `Other`, really do mean that the request did not get a proper answer, so they keep the present prefix unchanged. I look only at `kind` and never at the code inside the message. The server may refuse a connection for reasons other than an expired token, and the wording "did not accept the saved session" stays true for those because the server's own text follows it.

The choice of wording belongs in `end_on_server`, because only that function knows which of the two requests failed. `Logout::execute` would otherwise need a second return value or a guess. I therefore let a small helper, `not_ended`, put the explanation in front of the error's message, and the caller passes the finished message to `warn`. The return type remains `KelvoResult<void>` and the error keeps its kind. The control flow in `Logout` does not change either: a failure is still a warning, and the keychain entry is still cleared afterwards.

In `Login`, the more serious gap is the case without a granted token. `granted` is then an empty string, so `saveToken` only deletes the stored item, and the keychain's failures are silent. Because the condition starts with `token &&`, nothing checks that the deletion worked. If the keyring still holds an earlier token "old", the command carries on to its normal output, while later commands that take their token from the keyring use "old", possibly for another account. With the new lines, `kept` holds "old", `token` is empty, and the command dies saying that the earlier session was not deleted.

I choose `die` over `warn` here because a failed write of a granted token already ends this command with an error, and the comment in `Logout` likewise counts any value still loaded after saving an empty string as a failed deletion. A script that checks only the exit status would miss a warning. The cost is that a sign-in which used to report success now exits with status 1 in this situation, which is the intended difference.

When a token is granted, there are two distinct failures. If nothing can be read back, the hint about a missing Secret Service is reasonable, so that message stays word for word. If the store returns "old" while "new" was granted, the store evidently works, and the hint sends the user in the wrong direction. That case now says that the keyring holds a different token for the server and what to do about it. Both still end the program as they do today. Reading the entry once into `kept` lets all three checks judge the same value, although it adds one keyring read to sign-ins without a token.

Tests should pin down the warning for a refused connection, for a refused `sign_out` and for an unreachable server, the last with its present prefix. For `login`, they should cover an empty keyring and a stale entry, each with and without a granted token. Only an empty keyring without a granted token may pass among those four. The ordinary case, where the granted token is read back unchanged, must also still succeed. The comments at the top of the file and above the keyring check describe the old condition, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Session and account commands. `Login` gets a connection either from a recovery photo's hash or
  * from a password read on standard input. It stores that connection in `open_connection()` and
- * saves the granted token in the keychain, then reads it back to check the keyring kept it.
+ * saves the granted token in the keychain, then reads the entry back to check that the keyring
+ * kept that token, or that it dropped the earlier one when the server granted none.
  * `Logout` revokes the saved token through `end_on_server` and then clears the keychain entry
  * whatever the server answered. The other commands work on the connection that `cli.connect()`
  * returns, and `PrintPhotoHash` only hashes a local image.
@@ -26,15 +27,27 @@
   return home && !home->empty() ? json(*home) : json(nullptr);
 }
 
+// not_ended puts in front of the error's text why the server did not end the session: `refusal`
+// when the server answered and refused, otherwise that it could not be told.
+KelvoError not_ended(KelvoError error, const std::string& refusal) {
+  const bool refused = error.kind == KelvoError::Kind::Server;
+  const std::string reason = refused ? refusal : std::string("could not tell the server to end the session");
+  error.message = reason + ": " + error.message;
+  return error;
+}
+
 // end_on_server asks the server to revoke `token`; the connection made for it closes when the
-// program leaves.
+// program leaves. The text of its error is complete: it says which request failed and why.
 KelvoResult<void> end_on_server(const Cli& cli, const std::string& token) {
   auto connected = net::block_on(KelvoConnection::connect(cli.server, token));
-  if (!connected) return std::unexpected(std::move(connected.error()));
+  if (!connected)
+    return std::unexpected(not_ended(std::move(connected.error()), "the server did not accept the saved session"));
   // The connection is parked in the shared slot rather than a local, so it is the one `sign_out`
   // runs on and it outlives this function.
   open_connection() = std::move(*connected);
-  return net::block_on(open_connection()->sign_out());
+  auto ended = net::block_on(open_connection()->sign_out());
+  if (!ended) return std::unexpected(not_ended(std::move(ended.error()), "the server refused to end the session"));
+  return ended;
 }
 
 }  // namespace
@@ -59,12 +72,19 @@
   }
   const auto token = c->granted_token();
   const QString granted = QString::fromStdString(token.value_or(""));
-  // An empty string is saved when no token was granted. The read-back check only runs when a token
-  // exists: a keyring that silently drops the write returns something other than `granted` and the
-  // command dies.
+  // An empty string is saved when no token was granted, which deletes the earlier session. The
+  // keyring fails silently, so the entry is read back: it must be `granted`, or nothing when no
+  // token was granted, because later commands would use whatever is left there.
   Keychain::saveToken(granted, cli.keychain_account());
-  if (token && Keychain::loadToken(cli.keychain_account()) != granted)
+  const auto kept = Keychain::loadToken(cli.keychain_account());
+  if (token && !kept)
     die("signed in, but the keyring did not keep the session (no Secret Service?); use KELVO_TOKEN");
+  if (token && *kept != granted)
+    die("signed in, but the keyring holds a different session token for " + cli.server +
+        "; delete it there and sign in again, or use KELVO_TOKEN");
+  if (!token && kept)
+    die("signed in without a session token, but the keyring did not delete the earlier session for " + cli.server +
+        "; delete it there, or later commands will use it");
   if (cli.json_output) {
     cli.print({{"identity", c->identity().value_or("")},
                {"home", home_json(*c)},
@@ -84,7 +104,7 @@
   // deletion below runs.
   if (saved && !saved->isEmpty()) {
     if (auto ended = end_on_server(cli, saved->toStdString()); !ended)
-      warn("could not tell the server to end the session: " + ended.error().message);
+      warn(ended.error().message);
   }
   Keychain::saveToken(QString(), cli.keychain_account());
   // After saving an empty string, any value still loaded counts as a failed deletion.
